Pressing Ctrl+Z in the terminal that started the window suspends the whole program, even while a firmware flash is being written, and leaves the drive waiting in the middle of it. While a flash is under way, a terminal suspend should be refused with a line on stderr saying why. At other times Ctrl+Z should suspend the program as it does today.

The constructor installs OnSignal for the signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever action the caller left, normally the default one. That action stops every thread of the process, including a worker that is sending firmware to a drive. FlashGate exists so that nothing of ours cuts a flash short, and a suspended process comes close to that: the drive gets no further data until somebody types fg, and it probably does not wait forever.

Adding SIGTSTP to kStopSignals would be wrong, because OnSignal turns a signal into RequestStop, and a suspend is not a request to end the run. It needs its own handler, OnSuspend, which only asks the watched gate whether it is Flashing(). That is a single lock-free atomic load, so it is safe in a signal handler. If a flash is under way, the handler writes one line to stderr and returns. I write it directly with write() instead of sending it through wakeUp: the stop answers go to the user-interface thread because they may have to close the window, while this line requires no action there. Each refused Ctrl+Z gets its own line.

When no flash is under way, the suspend has to behave as before. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process in an orphaned process group would stop where the default SIGTSTP action is discarded. So the handler puts the caller's action back, raises SIGTSTP again, and reinstalls suspendAction once the process is continued. The second SIGTSTP must be delivered inside the handler, hence SA_NODEFER. The constructor leaves an ignored SIGTSTP ignored, as it does for the stop signals, and the destructor restores the caller's action.

With a gate on which BeginFlash has succeeded, a SIGTSTP today stops the process, and a parent calling waitpid with WUNTRACED gets WSTOPSIG equal to SIGTSTP. With the new handler the process keeps running and stderr gets "brenvo: A firmware flash is in progress: the program cannot be suspended until the drive has finished." With no gate watched, or with one that is idle or finished, the parent sees the same SIGTSTP stop in both cases. One narrow gap remains: the check and the suspend are not atomic with BeginFlash, so a flash that begins exactly between them is still suspended at its start. Closing that gap would need a new state in the gate itself.

A test should fork a child whose process group is not orphaned. It should check that the child stops before BeginFlash, resumes on SIGCONT and stops again on a second SIGTSTP, which does not by itself prove that the handler is reinstalled, since the default action would stop it too. It should also check that the child keeps running and prints the line during a flash, and that it can be suspended again after EndFlash. A child started with SIGTSTP ignored should still ignore it.

@@ -21,6 +21,28 @@
 std::atomic<bool> stopBeforeWatch{false};  // a stop came while no gate was watched
 int wakeUp[2] = {-1, -1};  // the handler writes each answer, the user-interface thread reads it
 struct sigaction previous[3];
+
+constexpr char kNoSuspendText[] =
+    "brenvo: A firmware flash is in progress: the program cannot be suspended until the drive has "
+    "finished.\n";
+struct sigaction suspendAction;    // ours for SIGTSTP
+struct sigaction previousSuspend;  // the caller's for SIGTSTP
+
+// Ctrl+Z: suspended in the middle of a flash, the program would leave the drive waiting for the
+// rest of it, so the suspend is refused then; at any other time it takes its usual course.
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    engine::FlashGate* gate = watched.load();
+    if (gate && gate->Flashing()) {
+        ssize_t ignored = write(STDERR_FILENO, kNoSuspendText, sizeof kNoSuspendText - 1);
+        (void)ignored;
+    } else {
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        raise(SIGTSTP);  // returns once the process is continued
+        sigaction(SIGTSTP, &suspendAction, nullptr);
+    }
+    errno = savedErrno;
+}
 
 void OnSignal(int) {
     const int savedErrno = errno;
@@ -52,10 +74,17 @@
         // A signal the caller ignores stays ignored (nohup, a background job of a script).
         if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
     }
+    suspendAction.sa_handler = OnSuspend;
+    sigemptyset(&suspendAction.sa_mask);
+    // Not blocked within its own handler, which raises it again to suspend.
+    suspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspendAction, nullptr);
 }
 
 StopSignals::~StopSignals() {
     if (!notifier_) return;
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (int i = 0; i < 3; ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
     watched.store(nullptr);
